The console tests say nothing about a thread that sends its own console lines to a separate stream, although `console::setThreadOutput` promises this to threads that play holes side by side. If those lines leaked into the shared stream, or another thread's lines were diverted, no test here would notice. Please cover that the calling thread alone is redirected, that its stream takes precedence over the shared one until handed back, and that threads running together keep their lines apart. A test that ends early must also not leave the console pointing at its dead local streams. Existing tests keep their names and checks.

The header declares two ways to redirect the console's lines. `setOutput` replaces the shared stream, and `setThreadOutput` replaces it for the calling thread alone, over whatever `setOutput` has set. The tests here hand over the shared stream and check `Score:` and `HoverText:` lines on it, but they never call `setThreadOutput`. The opening comment of the test file does not mention threads either, so the gap is easy to overlook.

The gap matters because the per-thread stream exists for threads that play holes beside others. When it goes wrong, lines from two games are mixed, or one game's lines land in another's output. Nothing crashes in that case, so only a test that reads both streams would show the fault.

The weakest test I could write starts a worker thread, lets it set its own stream, write and reset, and then looks at both streams after the join. That test would pass even if `setThreadOutput` changed one override shared by the whole process, because the main thread never writes while the override is active. I therefore turn the roles round. The main thread sets its own stream and keeps it, and a second thread that has set nothing writes meanwhile.

With concrete values, the main thread hands over `shared` and `own`, and the other thread adds 2 strokes to its own `Scorecard`. That line, `Score: 2`, has to arrive in `shared`. The main thread then adds 1 stroke to a different card, and `Score: 1` has to arrive in `own`. A process-wide override would put both lines in `own` and leave `shared` empty, so both expectations would fail. Joining the second thread before the main thread writes keeps the order fixed, with no need for sleeps or condition variables.

Precedence needs a test of its own, and one thread is enough for it. I set the thread's stream first and only then hand over a shared one, because this order shows that a later `setOutput` does not take the thread's lines back. A single card counts through the whole sequence. `Score: 1` and `Score: 2` belong to the thread's stream, `Score: 3` belongs to the shared stream after `setThreadOutput(nullptr)`, and `Score: 4` belongs to standard output after `setOutput(nullptr)`. Each number shows which step went wrong.

The third case is the one the header describes: two threads playing at once, each with its own stream. Each thread owns its `Scorecard` and its `HoverTextList`, so the only thing they have in common is the console itself. With 1 stroke added twice, the first stream must read `Score: 1`, `HoverText: WINNER`, `Score: 2`. With 2 strokes added twice, the second must read `Score: 2`, `HoverText: WINNER`, `Score: 4`. The different stroke counts make a swapped line visible.

Those two threads deliberately do not reset their streams. The setting belongs to the calling thread, so it should end with that thread. The main thread writes `both done` after the joins, and that line must be the only content of the shared stream. I cannot force the two threads to overlap on every run, but the expected text is the same whichever runs first, so the test does not depend on timing.

There is also a hazard in how streams are handed over. `LinesOfEveryModuleGoToTheStreamInOrder` passes the address of its local `lines` to `setOutput`, and the header says the stream is not owned and must outlive its use. If an exception leaves such a body before the stream is handed back, GoogleTest by default reports it and carries on with the next test. The console then holds a pointer to a destroyed `std::ostringstream`. Starting a `std::thread` can itself throw `std::system_error`, so the new cases make this a little more likely.

A fixture with a `TearDown` solves this in one place. It resets the thread's stream, the shared stream and the diagnostics stream to `nullptr`, and GoogleTest runs it even after the test body has failed or thrown. The body's locals are already destroyed by then, but the setters only replace the stored stream, and nothing in these tests writes between the two moments. A guard object in each test would also work, but every future test would have to remember to declare it.

GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in the suite has to move to `TEST_F`, including the two that only check `printable` and `quotable`. I name the fixture `ConsoleOutput`, so the full test names stay as they are and any filter that uses them still matches. For those two tests the reset changes nothing they check. The class sits in the unnamed namespace, and the header has only the namespace `console`, so the names do not collide. If another test file used the same suite name with plain `TEST`, that would conflict, and this is worth a quick search.

The resets that existing tests perform inside their bodies have to stay. In `StandardOutputByDefaultAndAfterTheStreamIsHandedBack`, handing the stream back is part of what is checked: `Score: 3` must reach standard output after it. The fixture is a safety net for an early exit and does not replace those steps.

Beyond that, the file needs `<thread>` and a sentence in its opening comment about a thread's own stream. Every expected text follows from the contract in the header and from the formats the present tests already pin, so the new cases should pass with the program as it is. The test target probably links the platform's thread library already, since GoogleTest itself normally needs it, but that has to be checked in the build.

@@ -1,10 +1,12 @@
 // The game's console streams: every module's lines reach the stream a tool or a test hands
 // over, in the order they were written, and standard output (or error) once it is handed back.
+// A thread may hand over a stream for its own lines alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "core/ConsoleOutput.h"
 #include "play/HoverTextList.h"
@@ -12,7 +14,18 @@
 
 namespace {
 
-TEST(ConsoleOutput, LinesOfEveryModuleGoToTheStreamInOrder) {
+// Hands every stream back after each test, also after one that ends early: the streams a test
+// hands over are its own locals, which nothing may write to once it is over.
+class ConsoleOutput : public testing::Test {
+protected:
+    void TearDown() override {
+        console::setThreadOutput(nullptr);
+        console::setOutput(nullptr);
+        console::setErrors(nullptr);
+    }
+};
+
+TEST_F(ConsoleOutput, LinesOfEveryModuleGoToTheStreamInOrder) {
     std::ostringstream lines;
     console::setOutput(&lines);
     Scorecard card;
@@ -28,7 +41,7 @@
     EXPECT_EQ("", onStdout);
 }
 
-TEST(ConsoleOutput, StandardOutputByDefaultAndAfterTheStreamIsHandedBack) {
+TEST_F(ConsoleOutput, StandardOutputByDefaultAndAfterTheStreamIsHandedBack) {
     std::ostringstream lines;
     Scorecard card;
     testing::internal::CaptureStdout();
@@ -41,9 +54,64 @@
     EXPECT_EQ("Score: 2\n", lines.str());
 }
 
+// The other thread writes while this one has its own stream: its lines are not diverted.
+TEST_F(ConsoleOutput, StreamOfAThreadTakesTheLinesOfThatThreadAlone) {
+    std::ostringstream shared, own;
+    console::setOutput(&shared);
+    console::setThreadOutput(&own);
+    std::thread other([] {
+        Scorecard otherCard;
+        otherCard.addStrokes(2);
+    });
+    other.join();
+    Scorecard card;
+    card.addStrokes(1);
+    EXPECT_EQ("Score: 2\n", shared.str());
+    EXPECT_EQ("Score: 1\n", own.str());
+}
+
+TEST_F(ConsoleOutput, StreamOfAThreadStandsOverTheSharedOneUntilHandedBack) {
+    std::ostringstream shared, own;
+    Scorecard card;
+    testing::internal::CaptureStdout();
+    console::setThreadOutput(&own);
+    card.addStrokes(1);
+    console::setOutput(&shared); // does not take the thread's lines back
+    card.addStrokes(1);
+    console::setThreadOutput(nullptr);
+    card.addStrokes(1);
+    console::setOutput(nullptr);
+    card.addStrokes(1);
+    EXPECT_EQ("Score: 4\n", testing::internal::GetCapturedStdout());
+    EXPECT_EQ("Score: 1\nScore: 2\n", own.str());
+    EXPECT_EQ("Score: 3\n", shared.str());
+}
+
+// The threads do not hand their streams back: the setting ends with the thread.
+TEST_F(ConsoleOutput, ThreadsSideBySideKeepTheirLinesApart) {
+    std::ostringstream shared, first, second;
+    console::setOutput(&shared);
+    const auto play = [](std::ostream* stream, int strokes) {
+        console::setThreadOutput(stream);
+        Scorecard card;
+        HoverTextList messages;
+        card.addStrokes(strokes);
+        messages.post(1.0f, 0, 0, "WINNER", 1.0f, 0.0f, 0.0f, fontHelvetica18);
+        card.addStrokes(strokes);
+    };
+    std::thread one(play, &first, 1);
+    std::thread two(play, &second, 2);
+    one.join();
+    two.join();
+    console::out() << "both done" << std::endl;
+    EXPECT_EQ("Score: 1\nHoverText: WINNER\nScore: 2\n", first.str());
+    EXPECT_EQ("Score: 2\nHoverText: WINNER\nScore: 4\n", second.str());
+    EXPECT_EQ("both done\n", shared.str());
+}
+
 // The diagnostics have a stream of their own: standard error, or what a test hands over, never
 // the console's lines.
-TEST(ConsoleOutput, DiagnosticsGoToTheirOwnStream) {
+TEST_F(ConsoleOutput, DiagnosticsGoToTheirOwnStream) {
     std::ostringstream lines, diagnostics;
     console::setOutput(&lines);
     testing::internal::CaptureStderr();
@@ -61,7 +129,7 @@
 
 // A name shown on a terminal keeps every byte but its control characters, which cannot then
 // move the cursor, clear the screen or retitle the window.
-TEST(ConsoleOutput, PrintableTextEscapesControlCharactersOnly) {
+TEST_F(ConsoleOutput, PrintableTextEscapesControlCharactersOnly) {
     struct Case {
         std::string_view text;
         const char* shown;
@@ -82,7 +150,7 @@
 
 // Text quoted in a message keeps plain ASCII only, so that neither a control character nor a
 // quote of its own can be taken for the message's, and is cut short at the length asked for.
-TEST(ConsoleOutput, QuotableTextEscapesAllButPlainAsciiAndIsCutShort) {
+TEST_F(ConsoleOutput, QuotableTextEscapesAllButPlainAsciiAndIsCutShort) {
     struct Case {
         std::string_view text;
         std::size_t maxLength;
